Paths handed out for item folders and package files cannot always be written to. When a media folder for an advert, timer or talk cannot be created, its path is still returned as if the folder existed. The greeting, advert and timer package paths rely on folders created once at start, so they can point into a folder that is missing. Without a data root, the download map path becomes "/downloadMap.json". Any such path should come with its folder in place, or be empty so that callers can recognise the failure. Paths that work today must keep their exact text.

The contract at the top of the file is that a refusal shows as an empty path, which callers must test for. The present code keeps it for bad item names, but not for two other failures: a folder that cannot be created, and, in one function, a data root that is not set. In both cases the caller gets ordinary-looking text and learns about the problem later, when opening or copying a file fails.

The first gap is in itemDir(). It tests g_writableLocation, calls DataRoot::makePath(path) and returns path whatever happened. makePath() returns a bool, and itemDir() drops it. Suppose the root is "/tmp/root" and a regular file called "spring" already lies in the Advertise folder. getDirAdvertiseMedia("spring") then returns "/tmp/root/TypicalSetting/Advertise/spring", although no such folder exists or can be made. Under the new lines the same call returns an empty string and leaves a warning in the lcPath category.

The second gap is in packagePath(). It checks the name and that dir is not empty, then builds the text without looking at the folder. The fixed folders are created once, when getInstance() first builds the object. If the root is set after that moment, or a folder is deleted during the run, greetJsonFilePath("3F2A") still returns a path ending in "GreetMedia/3F2A.json" while GreetMedia is missing. Opening a file for writing does not create its parent folder, so the package would be lost. talkJsonFilePath() already avoids this by making its folder on demand, and the other package paths should do the same.

The third gap is in downloadMapJsonFilePath(), which appends "/downloadMap.json" to getDirTempData() with no test at all. DataRoot documents its paths as empty while no root is set, so the result in that state is "/downloadMap.json", a file directly below the file system root. With the new lines the folder argument is empty, itemDir() returns an empty string, and the result is empty too. With the root set to "/tmp/root" the result stays "/tmp/root/TempData/downloadMap.json" in native separators, because packagePath() adds the same slash and the same ".json" ending.

These gaps share a cause: each function joins folder and name for itself and has to remember its own guard. under() tests dir, packagePath() tests dir and name, talkJsonFilePath() tests the name and the global root, and itemDir() tests the root because its callers have joined too early. The comment in itemDir() says as much, since an empty folder and "spring" have already become "/spring" by the time it runs. downloadMapJsonFilePath() is simply the place where the guard was forgotten.

So I put the join and its guard in one small function, joined(), which returns an empty string if the folder is empty or the name is not a plain name. An empty result passed on as the next folder stays empty, so a chain of joins needs no test between its steps. itemDir() can then test its own argument instead of the global. That is equivalent when no root is set, because the folders from DataRoot are empty in that state and joined() keeps them empty.

joined() lives in an unnamed namespace in the source file rather than in the class. It needs no state, and isPlainName() is a public static member, so it can be called from there. The class declaration stays as it is, and under(), itemDir() and packagePath() keep their signatures. under() becomes a single call, and its names, such as "GreetMedia", are plain names, so the added name check changes nothing for them.

For the creation failure I considered testing the result of makePath(). Its declaration says it also makes folders inside the root accessible to the owner only, so a false result may mean that permissions could not be set on a folder that does exist. Returning an empty path then would refuse a folder that works today. What callers need is the folder, so itemDir() asks QDir(path).exists() after makePath() has run. This is also false when the path names a regular file, which is exactly the "spring" case.

getDirTalkMedia() needs the most care, because an empty talkName has two meanings. For the type "fromRobot" it stands for the whole folder of fetched media, and for any other type it is refused. That special case stays as a separate branch before the second join. For type "own" and an empty name, joined() refuses the name and itemDir() receives an empty path, so no folder is made, as today. A type such as ".." makes typeDir empty, and both branches then end in an empty result.

Package names still need their own check before the ending is added. An empty name plus ".json" gives ".json", which isPlainName() would accept, and "." would become "..json", which also passes. For this reason packagePath() and talkJsonFilePath() test the bare name first and only then call joined(). The order also means that a refused name does not cause a folder to be created.

talkJsonFilePath() looks as if it could simply call packagePath(), but packagePath() converts to native separators and talkJsonFilePath() does not. On Windows the returned text would change from forward slashes to backslashes. Pages may compare or store that text, so I leave the difference alone and only replace the join. The test for an empty root is no longer needed there, because an empty result from itemDir() can no longer turn into "/name.json".

Callers can notice a few effects. The item folder functions and talkJsonFilePath() can now return an empty path when the folder cannot be made. The greeting, advert, timer and download map paths do the same, and asking for one of them creates its folder if it is missing. Where the folder already exists, the extra cost is a makePath() call and an existence check per request, which is small next to writing a package. It still has to be checked that the pages test these results for emptiness, but the contract already asks them to.

A test should block a folder by placing a regular file under its name and expect an empty result from getDirAdvertiseMedia() and getDirTimerMedia(). Another should remove GreetMedia, call greetJsonFilePath("3F2A"), and expect both the unchanged path and an existing folder. With no root set, downloadMapJsonFilePath() should be empty. The talk cases deserve a row each for "fromRobot" with an empty name, another type with an empty name, and a refused type.

The comment at the top has to change as well. It says that the fixed folders are created once and describes an empty path only as the answer to a refused name, and neither would be the full story any more. The new wording names the three reasons for an empty path and says which paths bring their folder with them. The comments inside itemDir() and talkJsonFilePath() explain workarounds for joining too early, so they go together with those workarounds.

@@ -1,8 +1,11 @@
 /*
  * Turns item names into paths below the data root and makes the folders they need. The fixed
- * folders are created once, when getInstance() first builds the object, while itemDir() creates a
- * per-item folder each time it is asked for. Item names are checked with isPlainName() before they
- * are joined to a folder, and a refusal shows as an empty path, which callers must test for.
+ * folders are created when getInstance() first builds the object. A per-item folder, and the folder
+ * of a package file, is also made each time its path is asked for, so a root that is set later or a
+ * folder that has been deleted since does not leave the path without its folder.
+ * joined() checks a name with isPlainName() and adds it to a folder; itemDir() makes the folder. A
+ * refused name, a data root that is not set and a folder that cannot be made all show as an empty
+ * path, which callers must test for.
  * Deletion goes through removeDir(), which asks DataRoot first.
  */
 #include "movrapathadm.h"
@@ -14,6 +17,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPath, "movra.path")
+
+namespace {
+
+// The path of the entry called name directly in dir. Empty when name is no plain name, and when dir
+// is empty: no data root, no folders, and never a path below "/". An empty result may be passed on
+// as the next dir, so a chain of joins needs no test between its steps.
+QString joined(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || !MovraPathAdm::isPlainName(name))
+        return QString();
+    return dir + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 MovraPathAdm *MovraPathAdm::getInstance()
 {
@@ -51,55 +68,55 @@
 
 QString MovraPathAdm::under(const QString &dir, const char *name)
 {
-    // No data root, no folders: never a path below "/".
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QLatin1String(name);
+    return joined(dir, QLatin1String(name));
 }
 
 QString MovraPathAdm::itemDir(const QString &path) const
 {
-    // Callers join folder and name before this test, so an empty folder and "spring" have already
-    // become "/spring"; stopping here keeps such a path from being created.
-    if (g_writableLocation.isEmpty())
+    // Empty after a refused name or without a data root, see joined().
+    if (path.isEmpty())
         return QString();
     DataRoot::makePath(path);
+    // The test is the folder itself and not the result of makePath(), which also has permissions
+    // to set: a folder that is there can be handed out. A plain file of that name is no folder.
+    if (!QDir(path).exists()) {
+        qCWarning(lcPath) << "itemDir: the folder cannot be created";
+        return QString();
+    }
     return path;
 }
 
 QString MovraPathAdm::getDirAdvertiseMedia(const QString &adName) const
 {
-    if (!isPlainName(adName))
-        return QString();
-    return itemDir(getDirAdvertise() + QLatin1Char('/') + adName);
+    return itemDir(joined(getDirAdvertise(), adName));
 }
 
 QString MovraPathAdm::getDirTimerMedia(const QString &timerId) const
 {
-    if (!isPlainName(timerId))
-        return QString();
-    return itemDir(getDirTimer() + QLatin1Char('/') + timerId);
+    return itemDir(joined(getDirTimer(), timerId));
 }
 
 QString MovraPathAdm::getDirTalkMedia(const QString &type, const QString &talkName) const
 {
-    if (!isPlainName(type))
-        return QString();
-    const QString typeDir = DataRoot::localTalk() + QLatin1Char('/') + type;
+    // Empty for a refused type, and then both returns below give an empty path.
+    const QString typeDir = joined(DataRoot::localTalk(), type);
     // An empty name means the whole folder of media fetched from robots, which
     // is cleared at quit; the operator's own media are only reached by name.
     if (talkName.isEmpty() && type == QLatin1String("fromRobot"))
         return itemDir(typeDir);
-    // An empty name for a type other than "fromRobot" ends here too, so the whole folder of such a
-    // type is not handed out.
-    if (!isPlainName(talkName))
-        return QString();
-    return itemDir(typeDir + QLatin1Char('/') + talkName);
+    // joined() refuses an empty name for a type other than "fromRobot", so the whole folder of such
+    // a type is not handed out.
+    return itemDir(joined(typeDir, talkName));
 }
 
 QString MovraPathAdm::packagePath(const QString &dir, const QString &name) const
 {
-    if (!isPlainName(name) || dir.isEmpty())
+    // Tested before the ending is added, as an empty name would pass as ".json".
+    if (!isPlainName(name))
         return QString();
-    return QDir::toNativeSeparators(dir + QLatin1Char('/') + name + QStringLiteral(".json"));
+    // The folder may be missing although it is a fixed one: the root can be set after the object
+    // was built, and the folder can be deleted while the program runs.
+    return QDir::toNativeSeparators(joined(itemDir(dir), name + QStringLiteral(".json")));
 }
 
 QString MovraPathAdm::greetJsonFilePath(const QString &name) const { return packagePath(getDirWelcomeMedia(), name); }
@@ -108,17 +125,16 @@
 
 QString MovraPathAdm::talkJsonFilePath(const QString &name) const
 {
-    // The folder is made on demand: nothing else may have needed it before the first sync.
-    if (!isPlainName(name) || g_writableLocation.isEmpty())
+    if (!isPlainName(name))
         return QString();
-    // The name is appended to whatever itemDir() returns, so the root is tested above: an empty
-    // result would otherwise become "/name.json".
-    return itemDir(DataRoot::localTalk()) + QLatin1Char('/') + name + QStringLiteral(".json");
+    // The folder is made on demand: nothing else may have needed it before the first sync. Not
+    // packagePath(), because this path keeps its forward slashes on every platform.
+    return joined(itemDir(DataRoot::localTalk()), name + QStringLiteral(".json"));
 }
 
 QString MovraPathAdm::downloadMapJsonFilePath() const
 {
-    return QDir::toNativeSeparators(getDirTempData() + QStringLiteral("/downloadMap.json"));
+    return packagePath(getDirTempData(), QStringLiteral("downloadMap"));
 }
 
 QString MovraPathAdm::filePath(const QString &path, const QString &name) const
